A film that a mission script starts in the minimap is not tied to its map, and the game screen's `MiniMapVideoFlag` outlives the film. The flag keeps the script's value after the film is stopped, after it ends on its own, and even when it never opened. Stopping the map's sounds at the end of a session leaves the film open, so the next mission's script can be told that a film is still active. The film should close together with the map's sounds, and the flag should be clear once no minimap film is open.

The script controls the minimap film through three slots of `WorldBuiltinHooks`. `playMiniMapVideo` writes the script's `flag` into `MiniMapVideoFlag`, calls `MiniMapAvi().Play` and returns `IsOpen()`. `stopMiniMapVideo` only calls `Close()`, and `miniMapVideoActive` reports `IsOpen()`. The film advances in the `DisplayHooks.updateMusic` lambda, which calls `Tick()` each time it runs. In these joins the flag is written in one place, at the start of a film, and nothing here sets it back.

That does not fit what the flag stands for. Both the hook's description and the declaration of `MiniMapVideoFlag` tie it to the film that plays. Take a script that plays a film with `flag` true and then stops it: today `miniMapVideoActive` returns false, but `MiniMapVideoFlag` is still true. If the path names a film that cannot be opened, `playMiniMapVideo` returns false and the flag is true as well, although no film ever played. With the new code the flag is false in both cases, and the value returned to the script is the same as before.

The second gap is the end of the map. `session.stopMapSounds` is plain `StopMapSoundEmitters`, which deals with the looping emitters and probably knows nothing of films. `MiniMapAvi()` is one control for the whole program, so a looping film started in one mission can still be open when the next one begins. The new script would then get true from `miniMapVideoActive` for a film it never asked for. Once the film closes with the map, that first question gets false.

I put the film's handling into a few small functions in the unnamed namespace, next to `StartMapSounds`, because closing is now needed from two hooks: the script's stop and the end of the map. `CloseMiniMapFilm` closes the control and clears the flag, so the two paths cannot drift apart. `StopMapMedia` stops the emitters first, as today, and then closes the film. I prefer `stopMapSounds` to `stopAllSounds` for this, because `StopAllSounds` is also installed in `DisplayHooks`, and a call from there need not mean that the map is over.

The film that ends on its own needs a different hook-in point. `Play` takes an end callback, and the join passes `nullptr` there, so clearing the flag in that callback would be possible. However, I would have to rely on when the control calls it, and on whether a film that fails to open reaches it at all. Testing `IsOpen()` directly after `Tick()` is simpler and uses the same condition that the script is given. It also covers a film that some other code has closed, since the next frame step finds no open film and clears the flag.

Order matters in the start function. The flag is still set before `Play`, exactly as now, and is cleared afterwards only if the control is not open. If a film was already running and the control stays open after the call, the flag keeps the new value, as it does today. A film opened with `flag` false is unaffected, because clearing can only turn true into false. Closing a control with no film open is nothing new either, as a script can already call the stop hook at any time.

One consequence has to be checked: any code outside these joins that sets `MiniMapVideoFlag` without a film being open will now see it cleared at the next frame step. The flag's description speaks against such a use, so I expect none. The signatures of the hooks do not change, so whatever calls the slots is not affected by the move from lambdas to named functions.

A test should install the hooks and play a path that does not exist with `flag` true, expecting false from the hook and a false `MiniMapVideoFlag`. With a film that opens, it should expect the flag to be true while the film is open, and false after `stopMiniMapVideo`. A further case should start a looping film, call `stopMapSounds` and expect both `miniMapVideoActive` and the flag to be false. The last case should let a film that does not loop run out through `DisplayHooks.updateMusic` and check that the flag falls once the control is no longer open.

@@ -69,6 +69,38 @@
   StartMapSoundEmitters();
 }
 
+// The game screen's flag belongs to the film that plays: with no film open it is cleared, whether
+// the film ended, was closed elsewhere or never opened.
+void ClearFlagWithoutFilm() {
+  if (!MiniMapAvi().IsOpen()) MiniMapVideoFlag = false;
+}
+
+// The return value tells the script whether the film really opened, not merely that it was asked
+// for.
+bool PlayMiniMapFilm(const std::string& path, bool loop, bool flag) {
+  MiniMapVideoFlag = flag;
+  MiniMapAvi().Play(path, true, loop, nullptr);
+  ClearFlagWithoutFilm();
+  return MiniMapAvi().IsOpen();
+}
+
+void CloseMiniMapFilm() {
+  MiniMapAvi().Close();
+  MiniMapVideoFlag = false;
+}
+
+void TickMiniMapFilm() {
+  MiniMapAvi().Tick();
+  ClearFlagWithoutFilm();
+}
+
+// The minimap's film ends with the map whose script started it. Left open, it would still count
+// as active when the script of the next mission asks.
+void StopMapMedia() {
+  StopMapSoundEmitters();
+  CloseMiniMapFilm();
+}
+
 }  // namespace
 
 // The pass mode is handed over here, before the window gives the system its device. A music hold
@@ -134,7 +166,7 @@
   session.switchSoundPak = SwitchSoundPak;
   session.loadEnvironmentSounds = LoadEnvironmentSounds;
   session.startMapSounds = StartMapSounds;
-  session.stopMapSounds = StopMapSoundEmitters;
+  session.stopMapSounds = StopMapMedia;
 
   TScriptInterfaceHooks& script = ScriptInterfaceHooks();
   script.playDialogLine = DialogLine;
@@ -147,19 +179,13 @@
     // A mixing thread that ended on an error leaves its text for the main loop, which raises it.
     if (ThreadErrorTexts[ErrSoundThread].empty()) ThreadErrorTexts[ErrSoundThread] = SoundSystem().ThreadError();
     UpdateMusic(false);
-    MiniMapAvi().Tick();  // the media's frame step also moves the minimap's film on
+    TickMiniMapFilm();  // the media's frame step also moves the minimap's film on
   };
   DisplayHooks.stopAllSounds = StopAllSounds;
 
   TWorldBuiltinHooks& world = WorldBuiltinHooks();
-  // The return value tells the script whether the film really opened, not merely that it was asked
-  // for.
-  world.playMiniMapVideo = [](const std::string& path, bool loop, bool flag) {
-    MiniMapVideoFlag = flag;
-    MiniMapAvi().Play(path, true, loop, nullptr);
-    return MiniMapAvi().IsOpen();
-  };
-  world.stopMiniMapVideo = [] { MiniMapAvi().Close(); };
+  world.playMiniMapVideo = PlayMiniMapFilm;
+  world.stopMiniMapVideo = CloseMiniMapFilm;
   world.miniMapVideoActive = [] { return MiniMapAvi().IsOpen(); };
   GameFrameHooks.speechPlaying = SpeechPlaying;
   GameFrameHooks.stopSpeech = StopSpeech;
